The benchmark of the variations form reports the opening as one figure, with bare_ms and ratio beside it. When that figure grows, nothing says whether the time went into constructing the data module and the form, into Setup, into show, or into reading the header list to its end. The bare side is likewise a single sum over the header statement and the tree statements. Please report the mean time of each of these parts beside the existing counters, so that a slowdown can be placed without a profiler. The opening's time, bare_ms and ratio must keep their present meaning.

The loop takes t0 before the data module and the form are constructed and t1 after dm.CfVarBil->last(). Between these two readings lie four different kinds of work: the two constructors, form.Setup, form.show and the read of the header list to its end. Only the difference between t0 and t1 is kept, in open, so the way the time is shared among the four steps is lost as soon as the iteration ends.

The baseline has the same gap. One expression adds the times of three bareMs calls straight into bare: one reads the variation headers and two read the rows behind the trees. A high ratio therefore leaves two questions unanswered: which step of the opening is slow, and which of the plain reads it should be compared with.

Take one iteration with made-up clock readings: construction ends 40 ms after t0, Setup ends at 940 ms, show at 1000 ms and last at 1500 ms. The present lines add 1500 to open and nothing more. With the phases kept apart, the same iteration gives 40 for construction, 900 for Setup, 60 for show and 500 for the list, and open still receives 1500. If the header statement takes 5 ms and the tree statements take 12 and 33 ms, bare gets 50 today. It still gets 50 afterwards, but 5 and 45 are also known separately.

I want the four phases to add up to the opening, with no time falling between them. So I keep one running time point, since, which starts at t0. A small helper, EndPhase, reads the clock once, adds the time passed since the last reading to the phase's sum, and moves since to the new reading. The end of one phase is then exactly the start of the next. After the last phase, since is the moment when the list has been read, and t1 simply takes that value instead of reading the clock again.

Another way would be separate benchmarks for Setup, show and the list. I decide against it, because each step depends on the one before it: the list can only be read to its end on a form that has been set up. Separate benchmarks would have to repeat the earlier steps outside the clock, and their figures would come from different openings, so they would not add up to the one reported here. Wrapping each step in TimedMs does not suit the constructors either, because dm and form must outlive the wrapped call.

The cost inside the timed section is three more clock readings and a few additions per iteration. That is negligible against opening a form with database reads. The order of construction stays as it is, so the form is still destroyed before the module handed to it, and the comparison of recordCount with Listed still runs after t1, outside every phase.

The names of the new counters need care. The reporter in BenchTiming.h, which serves the run at two sizes, takes any counter whose name begins with "bare_" as the baseline, and a later match overwrites an earlier one. A counter called bare_trees_ms would sort after bare_ms and replace it in the growth table without any warning. I therefore put the word in the middle, as headers_bare_ms and trees_bare_ms, and write the reason in a comment beside the counters, since the names would otherwise invite a tidy-up that breaks that table.

The means are taken over state.iterations(), the same divisor that SetBaselineCounters uses for bare_ms. This way headers_bare_ms and trees_bare_ms add up to bare_ms, and build_ms, setup_ms, show_ms and list_ms add up to the mean opening, apart from floating-point rounding. SetBaselineCounters itself is still called with open and bare, so bare_ms and ratio are computed from the same two sums as before.

On the bare side I hold the header time and the tree time of the iteration in two constants, add each to its own sum, and add both to bare. The statements and the value they bind stay the same. The header statement now always runs before the tree statements, whereas the operands of a single + expression have no guaranteed order. That makes the split slightly more repeatable, because whatever the first statement loads into the database's cache is always charged to the same counter.

The comment at the top of the file names the counters, so it has to list the new ones and say what they add up to. I see no sensible assertion on the times themselves, since they vary with the machine. What a check could pin down is the arithmetic: the four phase counters against the reported time, the two bare parts against bare_ms, and bare_ms as the only counter whose name begins with "bare_". A run with --size would also show whether the growth table still takes its baseline from bare_ms.

@@ -2,7 +2,9 @@
 // over 5,000 chapters: the form set up and shown as its open procedure does (the year's views, the
 // trees, the header list read to its end). Beside it, the bare statements that read the same
 // headers and tree rows from the row table on the same connection. Counters: bare_ms and ratio
-// (open / bare). On SQLite by default, on PostgreSQL with CORVAN_TEST_ENGINE.
+// (open / bare); build_ms, setup_ms, show_ms and list_ms, the phases that add up to the opening;
+// headers_bare_ms and trees_bare_ms, the parts of bare_ms. On SQLite by default, on PostgreSQL with
+// CORVAN_TEST_ENGINE.
 
 #include "bench/BenchTiming.h"
 #include "bench/ChaptersPlan.h"
@@ -117,6 +119,38 @@
     Listed = n.exec() && n.next() ? n.value(0).toInt() : -1;
 }
 
+// Where the time goes, in milliseconds summed over the iterations. The first four follow one
+// another without a gap, so they add up to the opening; the last two add up to the bare statements.
+struct PhaseTimes {
+    double build = 0;       // the data module and the form constructed
+    double setup = 0;       // the form's Setup
+    double show = 0;        // the form shown
+    double list = 0;        // the header list read to its end
+    double bareHeaders = 0; // the bare statement of the header list
+    double bareTrees = 0;   // the bare statements of the tree rows
+};
+
+// Adds the time since `since` to a phase's sum and moves `since` to now, where the next phase starts.
+void EndPhase(double& sum, Clock::time_point& since)
+{
+    const auto now = Clock::now();
+    sum += millis(now - since);
+    since = now;
+}
+
+// The phases' means. None of these names may begin with "bare_": the run at two sizes takes a
+// counter with that prefix for the baseline, which is bare_ms.
+void SetPhaseCounters(benchmark::State& state, const PhaseTimes& phases)
+{
+    const double rounds = double(state.iterations());
+    state.counters["build_ms"] = phases.build / rounds;
+    state.counters["setup_ms"] = phases.setup / rounds;
+    state.counters["show_ms"] = phases.show / rounds;
+    state.counters["list_ms"] = phases.list / rounds;
+    state.counters["headers_bare_ms"] = phases.bareHeaders / rounds;
+    state.counters["trees_bare_ms"] = phases.bareTrees / rounds;
+}
+
 void BM_OpenBudgetVariations(benchmark::State& state)
 {
     Plan& p = plan();
@@ -139,20 +173,27 @@
     movements::TDMGestGenerale gestGenerale;
     gestGenerale.SetSession(&p.session, &p.proc);
     double open = 0, bare = 0;
+    PhaseTimes phases;
     for (auto _ : state) {
         // Done before the clock starts, so its cost is not part of the opening.
         gestGenerale.RipristinaQuery();
         const auto t0 = Clock::now();
+        auto since = t0;
         // Data module and form are built anew in every iteration, so their construction is timed.
         // The form is declared second and therefore destroyed first, while the module handed to it
         // still exists; both destructions fall after t1.
         TDMVariazioni dm;
         TFormVariazioni form;
+        EndPhase(phases.build, since);
         form.Setup(&dm, QStringLiteral("Variazioni al Bilancio"), QStringLiteral("ADMIN"), TFormVariazioni::KindBil,
                    QStringLiteral("1111110000000000000"));
+        EndPhase(phases.setup, since);
         form.show();
+        EndPhase(phases.show, since);
         dm.CfVarBil->last();
-        const auto t1 = Clock::now();
+        EndPhase(phases.list, since);
+        // The end of the last phase is the end of the opening, so the phases leave nothing out.
+        const auto t1 = since;
         // SkipWithError marks the run as failed but does not leave the loop body, so the rest of
         // this iteration still runs.
         if (dm.CfVarBil->recordCount() != Listed)
@@ -168,17 +209,23 @@
         const QVariantList year{p.year};
         // Run once per iteration, like the opening, so the two sums cover the same number of
         // rounds and can be compared.
-        bare += bareMs(QStringLiteral("SELECT DISTINCT ESER, NUMVARBIL, DTAVARBIL, NUMDELIBERA, DTADELIBERA, ORGDELIBERA, DTASTORNO, NUMDELIBCOR, "
-                                      "DTADELIBCOR, IDATTOCAP, IDATTOUEB, FLPROVV FROM CFVARBIL WHERE ESER = ? ORDER BY ESER, NUMVARBIL, DTAVARBIL"),
-                       year) +
+        const double bareHeaders =
+            bareMs(QStringLiteral("SELECT DISTINCT ESER, NUMVARBIL, DTAVARBIL, NUMDELIBERA, DTADELIBERA, ORGDELIBERA, DTASTORNO, NUMDELIBCOR, "
+                                  "DTADELIBCOR, IDATTOCAP, IDATTOUEB, FLPROVV FROM CFVARBIL WHERE ESER = ? ORDER BY ESER, NUMVARBIL, DTAVARBIL"),
+                   year);
+        const double bareTrees =
             bareMs(QStringLiteral("SELECT DISTINCT c.CODCDR, v.ESER FROM CFVARBIL v JOIN CFCAPITOLIPEG c ON c.IDCAPITOLO = v.IDCAPITOLO WHERE v.ESER = ?"),
                    year) +
             bareMs(QStringLiteral("SELECT DISTINCT c.APP, c.IDCAPITOLO, c.UEB, c.CAP, c.ART, v.ESER FROM CFVARBIL v "
                                   "JOIN CFCAPITOLIPEG c ON c.IDCAPITOLO = v.IDCAPITOLO WHERE v.ESER = ? ORDER BY c.APP, c.UEB, c.CAP, c.ART"),
                    year);
+        phases.bareHeaders += bareHeaders;
+        phases.bareTrees += bareTrees;
+        bare += bareHeaders + bareTrees;
         form.hide();
     }
     SetBaselineCounters(state, open, bare);
+    SetPhaseCounters(state, phases);
     DMMain = nullptr;
 }
 // Manual time makes the reported figure the one set in the loop, which keeps the bare statements
